The old-map conversion tables are filled in by hand, and nothing notices a mistake in them. A tile number outside the current set, a number left out of a list, or a music category that does not match its background's prefix all compile cleanly and only show up as a wrong tile or wrong music in an old map. The comment states how the background and music tables must correspond, but nothing enforces it. The build should fail, with a message naming the table, when such a mistake is made. The converted values must stay exactly as they are.

The three conversion tables are plain const arrays with fixed lengths: 300 tiles, 26 background names and 26 music categories. The compiler rejects a list that is too long, but it accepts a short one and fills the remaining entries with zero or a null pointer. It also accepts any number that fits int16_t. The rule that ties the two background tables together, that they share an order and that names with the same prefix share a category, exists only as a comment.

Mistakes in these lists are easy to make and hard to see. If the last tile entry, 937, is typed as 9370, it still fits int16_t, so the present code builds and old tile 299 converts to a number far past the 960 tiles of the set. If one number is dropped from the middle of the tile list, every later entry moves down by one place and entry 299 silently becomes 0. Nothing reports either case until somebody looks closely at an old map.

The music table has the same weakness. Suppose the 10 at index 8 is deleted. The list then has 25 numbers, every later category moves down one place, and index 23 receives the 0 that belonged to index 24. "Castle_CastlePillars.png" would then have category 0, while "Castle_Dungeon.png" at index 1 keeps 3. The present lines compile with that contradiction in them.

All the data is known at compile time, so I want to check it there with static_assert. A runtime check would cost something in every run and would need a decision about what the game does when its own table is wrong. A build failure needs no such decision, and the person who sees it is the one who has just changed the table. I also considered merging the names and categories into one array of records, which would remove the ordering problem, but map.h declares the two arrays separately and their users index them that way. Checking the arrays as they stand leaves that interface alone.

To be readable in a constant expression on every compiler, the arrays should be constexpr, above all the one holding pointers. This does not change their types, because constexpr makes the elements const just as they are now. Their linkage stays external as well, since map.h is included first and declares each of them extern. The check functions contain loops, so they need C++14 or later. The project is probably built with at least that, but the compiler setting still has to be confirmed.

For the tiles, each entry has to be at least 0 and below TILESETSIZE. The value 960 itself means "no tile", and the table uses it nowhere, so it is refused too. Zero needs separate thought because it is a legitimate result for old tile 0. A short list always leaves its zeros at the end, though, so requiring entry 299 to be nonzero catches a missing number without forbidding the first entry. With the examples above, 9370 fails the upper bound and the dropped number fails the test of the last entry, while the present list ends in 937 and passes.

For the backgrounds, I compare every pair of rows, including each row with itself: the prefixes must be equal exactly when the categories are equal. This is slightly stricter than the present comment, because it also says that two different prefixes never share a category. That holds for the current data and is worth stating, since otherwise a prefix that occurs only once could take another prefix's category unnoticed. Comparing a row with itself rejects a name that has no underscore. In the shifted music example, rows 1 and 23 have equal prefixes but categories 3 and 0, so the build stops. A missing name is a null pointer, and reading through it is not a constant expression, so that is a compile error as well.

The category range, 0 to 10 according to map.h, belongs in the same check. There is a limit to what this proves: if two prefixes exchange their categories everywhere, the tables remain consistent and the check passes. Catching that would require a second copy of the mapping, which would have to be maintained by hand like the first. The comment above the names also needs care. It should now say that the entries are checked during the build, but it must keep the warning that an index read from a map still has to be range-checked by whoever uses it.

The assertions act as tests on every build, and they add no work at run time. A separate test can still usefully pin a few converted values, such as old tile 299 giving 937 and old background 23 giving "Castle_CastlePillars.png" with category 3, because the assertions check consistency and not the particular choice of numbers. To confirm that the checks work, it is enough to break one entry of each table temporarily and see that the build is refused.

@@ -3,7 +3,7 @@
 #include "map/map.h"
 
 // The tile of the current set for each tile number of the 1.6 set (20 tiles per row).
-const int16_t g_iTileConversion[300] = {
+constexpr int16_t g_iTileConversion[300] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
     10,  11,  12,  13,  14,  15,  575, 670, 702, 703, // 0-19
     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,
@@ -36,14 +36,29 @@
     283, 284, 888, 889, 890, 891, 710, 711, 894, 937, // 280-299
 };
 
+// Whether every entry names a tile of the current set. A list that is short leaves zeros at its
+// end, and no old tile but the first becomes tile 0, so the last entry shows a missing number.
+static constexpr bool TileConversionIsValid(const int16_t (&tiles)[300]) {
+    for (int i = 0; i < 300; ++i) {
+        if (tiles[i] < 0 || tiles[i] >= TILESETSIZE) {
+            return false;
+        }
+    }
+    return tiles[299] != 0;
+}
+
+static_assert(TileConversionIsValid(g_iTileConversion),
+              "g_iTileConversion has a missing entry or one outside the tile set");
+
 // The index is the old background number, 0 to 25, and the same number also indexes
 // g_iMusicCategoryConversion below, so the two tables must keep the same order and length. Number
 // 3, for instance, gives "Ghost_GhostHouse.png" here and music category 5 there. Names with the
 // same prefix before the underscore share one category: the four "Underground_" entries (4, 10, 17
-// and 18) all map to 1, and the three "Castle_" entries (1, 6 and 23) all map to 3. The arrays
-// check nothing themselves, so a number read from a map has to be in range before it is used as an
-// index.
-const char* const g_szBackgroundConversion[26] = {
+// and 18) all map to 1, and the three "Castle_" entries (1, 6 and 23) all map to 3. No two
+// prefixes share a category. The check under the tables holds the entries to this when the program
+// is built. It covers no index, so a number read from a map has to be in range before it is used
+// as one.
+constexpr const char* const g_szBackgroundConversion[26] = {
     "Land_Classic.png",
     "Castle_Dungeon.png",
     "Desert_Pyramids.png",
@@ -73,5 +88,35 @@
 };
 
 // Music category of each old background number.
-const int16_t g_iMusicCategoryConversion[26] = {0, 3, 8, 5, 1, 9, 3, 4, 10, 8, 1, 0, 9,
-                                                0, 0, 7, 4, 1, 1, 6, 4, 7,  6, 3, 0, 4};
+constexpr int16_t g_iMusicCategoryConversion[26] = {0, 3, 8, 5, 1, 9, 3, 4, 10, 8, 1, 0, 9,
+                                                    0, 0, 7, 4, 1, 1, 6, 4, 7,  6, 3, 0, 4};
+
+// Whether two background names have the same prefix before the underscore. A name without an
+// underscore matches nothing, itself included.
+static constexpr bool SameBackgroundPrefix(const char* a, const char* b) {
+    while (*a == *b && *a != '_' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '_' && *b == '_';
+}
+
+// Whether the categories are all in 0-10 and two backgrounds share one exactly when they share a
+// prefix. Each row is also compared with itself, which refuses a name without a prefix.
+static constexpr bool BackgroundTablesAgree(const char* const (&names)[26],
+                                            const int16_t (&categories)[26]) {
+    for (int i = 0; i < 26; ++i) {
+        if (categories[i] < 0 || categories[i] > 10) {
+            return false;
+        }
+        for (int j = i; j < 26; ++j) {
+            if (SameBackgroundPrefix(names[i], names[j]) != (categories[i] == categories[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BackgroundTablesAgree(g_szBackgroundConversion, g_iMusicCategoryConversion),
+              "g_szBackgroundConversion and g_iMusicCategoryConversion do not match");
